The startup benchmark says how long a program takes from being started to its main window's first paint, and how much of that passes after main() begins. It does not say where the time inside main() goes. When the figure grows, nobody can tell whether setting up the application, building the windows or getting the main window painted is to blame. Please have each benchmark also report those three parts separately, along with the time spent before main() begins, as averages in milliseconds. The measured time and main_to_paint_ms must keep their present meaning.

The child process currently reports two moments. `FirstPaint::eventFilter` prints `mainEntered` and the time of the first paint event on one line, and the parent reads them back in `StartToFirstPaint`. From these and its own `started`, the parent can compute the whole time, which goes to `SetIterationTime`, and the stretch from main() to the paint, which becomes `main_to_paint_ms`. Everything that happens between those two moments is a single number.

That number covers quite different kinds of work. In `runChild` the child applies the `--scale` argument, constructs the `QApplication`, calls `prepareApplication`, creates its windows, shows the main one and enters the event loop. For voltrix, window creation means an `Experiment` plus everything `createVoltrixWindows` builds, which is nine windows although just one is shown. For trayecta it is a single `FORM1`. A slower translation load and a slower window constructor would look the same in the result today, although they are fixed in different places.

The natural boundaries are already in `runChild`: the return of `prepareApplication`, and the point where the windows exist but the main one is not yet shown. I take a timestamp at each, so that the child reports four moments in the order in which they pass. Both branches need the two timestamps, because each program prepares its application and builds its windows in its own lines. If one branch missed them, its zeros would turn into absurd stretches in the parent.

One alternative is to let the child compute the durations and print those. I prefer to keep printing raw monotonic times, because the parent already subtracts its own `started` from the child's clock, and one kind of value on the line is easier to check. Another alternative is a separate benchmark for each part, but that would start more processes, and the parts would then come from different runs. Taken from the same run, they add up.

The parent now has five sums to keep instead of one, and each needs the same conversion to milliseconds and the same `kAvgIterations` flag. I put that in a small `Stretch` struct that holds the counter's name and its sum, with `add` for one iteration and `show` for the end. The counter that exists today goes through the same struct, still under the name `main_to_paint_ms` and still as the average of painted minus entered, so comparisons with earlier results stay valid. The new counters are `start_to_main_ms`, `main_to_ready_ms`, `ready_to_windows_ms` and `windows_to_paint_ms`.

Suppose the parent notes 1000000000 ns and the child enters main() at 1040000000, is ready at 1090000000, has its windows at 1190000000 and sees the paint at 1250000000. Under the present lines the child prints `1040000000 1250000000`, the iteration time is 250 ms and `main_to_paint_ms` is 210, with nothing more to learn. Under the new lines the child prints all four numbers. The iteration time is still 250 ms and `main_to_paint_ms` is still 210, and beside them stand 40 ms before main(), 50 ms to get ready, 100 ms for the windows and 60 ms to the paint. The last three add up to 210, and with the first they make 250.

The check on the child's output has to follow the format: the parent expects four fields instead of two, and any other count still ends the benchmark with "the program reported no paint". Parent and child are the same executable, since the parent starts `self`, so the two sides of this line cannot get out of step. If the child fails or its line is malformed, the function returns before any counter is set, as it does today.

The stretches need careful descriptions. The time to readiness includes reading `--scale` and constructing `QApplication`, not just `prepareApplication`. The time for the windows includes the `Experiment` in voltrix. The last stretch ends when the filter sees the paint event, which is before the window handles it, so the drawing of that first paint is not in it. That is already true of `main_to_paint_ms`, and I leave the end point where it is. The comment at the top gives each counter's bounds, and its sentence about what the child reports has to name the two new moments.

The two additional clock reads should cost far less than a window's construction, so I do not expect them to shift the measured time noticeably. They only store a value, and printing still happens after the paint time has been taken as an argument to `printf`, so no output falls inside the measured span.

A useful check is arithmetic rather than a threshold, since absolute times depend on the machine. For both programs, the three inner counters should add up to `main_to_paint_ms` within rounding, and adding `start_to_main_ms` should give the reported manual time. None of the counters should be negative, which would reveal a timestamp taken out of order or left at zero in one branch.

@@ -1,10 +1,16 @@
 // From starting a program to its main window's first paint, as a user starts
 // it: a fresh process runs what the program's main() runs (the --scale
 // reading, the application, the identity, the windows) and reports the
-// monotonic times at which its main() began and its main window was first
-// painted; the parent took the time just before starting it.
+// monotonic times at which its main() began, its application was ready, its
+// windows were created and its main window was first painted; the parent took
+// the time just before starting it.
 // StartToFirstPaint/<program>/<scale x 10>; the counter main_to_paint_ms
-// leaves out starting the process and loading its libraries.
+// leaves out starting the process and loading its libraries, which
+// start_to_main_ms shows alone. Three more counters divide main_to_paint_ms:
+// main_to_ready_ms, the --scale reading, the application, its language and
+// identity; ready_to_windows_ms, creating the windows (and the experiment
+// they follow); windows_to_paint_ms, from there to the main window's first
+// paint event.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,7 +33,23 @@
 
 namespace {
 
+// The moments a child passes before the first paint, in this order.
 long long mainEntered = 0;
+long long applicationReady = 0;
+long long windowsCreated = 0;
+
+// A stretch of the start, summed over the iterations and shown as a counter
+// with its average in milliseconds.
+struct Stretch {
+    const char *counter;
+    double ms = 0;
+
+    void add(long long fromNs, long long toNs) { ms += static_cast<double>(toNs - fromNs) * 1e-6; }
+    void show(benchmark::State &state) const
+    {
+        state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+};
 
 long long monotonicNs()
 {
@@ -36,14 +58,15 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Prints the time of the first paint of the watched window and quits.
+// Prints the moments passed and the time of the first paint of the watched
+// window, and quits.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            std::printf("%lld %lld\n", mainEntered, monotonicNs());
+            std::printf("%lld %lld %lld %lld\n", mainEntered, applicationReady, windowsCreated, monotonicNs());
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -61,8 +84,10 @@
     FirstPaint paint;
     if (program == "voltrix") {
         orvalis::prepareApplication(app, voltrix::programIdentity());
+        applicationReady = monotonicNs();
         voltrix::Experiment experiment;
         voltrix::createVoltrixWindows(experiment);
+        windowsCreated = monotonicNs();
         voltrix::Form1->installEventFilter(&paint);
         voltrix::Form1->show();
         const int status = app.exec();
@@ -70,7 +95,9 @@
         return status;
     }
     orvalis::prepareApplication(app, trayecta::programIdentity());
+    applicationReady = monotonicNs();
     trayecta::FORM1 window;
+    windowsCreated = monotonicNs();
     window.installEventFilter(&paint);
     window.show();
     return app.exec();
@@ -84,7 +111,11 @@
     QStringList arguments{QStringLiteral("--child"), QString::fromLatin1(program), QStringLiteral("--scale"), scale};
     if (*language)
         arguments << QStringLiteral("--lang") << QString::fromLatin1(language);
-    double inMain = 0;
+    Stretch beforeMain{"start_to_main_ms"};
+    Stretch inMain{"main_to_paint_ms"};
+    Stretch preparing{"main_to_ready_ms"};
+    Stretch creating{"ready_to_windows_ms"};
+    Stretch painting{"windows_to_paint_ms"};
     for (auto _ : state) {
         QProcess child;
         const long long started = monotonicNs();
@@ -94,15 +125,21 @@
             return;
         }
         const QStringList times = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (times.size() != 2) {
+        if (times.size() != 4) {
             state.SkipWithError("the program reported no paint");
             return;
         }
-        const long long entered = times[0].toLongLong(), painted = times[1].toLongLong();
+        const long long entered = times[0].toLongLong(), ready = times[1].toLongLong();
+        const long long created = times[2].toLongLong(), painted = times[3].toLongLong();
         state.SetIterationTime(static_cast<double>(painted - started) * 1e-9);
-        inMain += static_cast<double>(painted - entered) * 1e-6;
+        beforeMain.add(started, entered);
+        inMain.add(entered, painted);
+        preparing.add(entered, ready);
+        creating.add(ready, created);
+        painting.add(created, painted);
     }
-    state.counters["main_to_paint_ms"] = benchmark::Counter(inMain, benchmark::Counter::kAvgIterations);
+    for (const Stretch *stretch : {&beforeMain, &inMain, &preparing, &creating, &painting})
+        stretch->show(state);
 }
 // In the design's language, and in one that loads a translation over another
 // (Valencian over Catalan) and Qt's own.
